The week simulation test checks the learned file against what the driver itself observed of the live aircraft during the run. If the simulated aircraft park on the wrong stand, on the wrong weekday or for the wrong time, observation and learning can be wrong together, and apart from a total count of stand uses nothing notices.

The learned file should also be held against the visits the test scheduled: each stay learned on its stand, weekday and registration, with every half hour it fills, none outside it, and no use without a visit. A failure should name the aircraft and the half hours.

The test ends by comparing `learned`, which is built from the learned file, with `week.observedParking`. The driver fills that map during the run with what live aircraft really stood on the stands, by half hour. The comparison is useful because it catches learning that loses or invents something the live aircraft did. It does not say whether the live aircraft did what the test scheduled.

Both sides of that comparison probably rest on the same live aircraft and the same clock. Suppose an aircraft ends up on A2 instead of A1, or leaves an hour late. The driver then observes the wrong stand or the extra hour, the schedule learns the same, and `EXPECT_EQ(learned, week.observedParking)` holds. The only check against the plan is the size, `7u * 3 * 6 + 7u * 6`, which is 168. An aircraft on the wrong stand still counts as one use, so the size does not change.

The visits are the independent source the test lacks. At present `weekOfVisits()` is called inside the loop header, so the schedule is gone once the visits have been handed to the driver. I keep it in a local `visits`, so that the same list that drives the run also supplies the expectation. Each `Visit` carries its stand, registration, arrival second and departure second, and that is all I need to work out the keys and half hours.

`plannedUses` walks the half hours from `arriveSecond / kHalfHour` to `departSecond / kHalfHour`, both included, and files each under a `UseKey`. The weekday is the day number modulo 7 plus 1, because weekdays in this program run from 1 for Monday to 7 for Sunday. The modulo matters for the last night: the run goes three hours past `kWeekSeconds`, and a Sunday stay that crosses midnight has to be expected on Monday, not on an eighth day.

The simplest check would be exact equality between the planned half hours and the learned ones. I decide against it because a visit's seconds are not quite the seconds on the stand. The aircraft taxis in from 300 m away and pushes back at its departure second, so the half hours in which it arrives and leaves depend on taxi time and on when the aircraft counts as parked. An expectation that fixed them would rest on details of the motion that this test does not set out to pin down.

So each planned use holds two sets. `reached` has every half hour the visit touches, and `filled` has only those that lie completely between arrival and departure. Every half hour in `filled` must be learned, and nothing learned may lie outside `reached`. The half hours at the edges are allowed either way here, and the existing comparison with `observedParking` still settles them exactly.

Take a stay on Monday from 06:10 to 07:10, which is second 22200 to second 25800. The loop visits half hours 12, 13 and 14, and all three go into `reached`. Only 13, from 06:30 to 07:00, goes into `filled`, because 12 begins before the arrival and 14 ends after the departure. If the aircraft wrongly stayed until 08:10, half hours 15 and 16 would be both observed and learned. The present checks accept that, whereas the new one reports " 15 16" as learned outside the stay.

For a Sunday stay from 23:20 to 00:20 the half hours counted from the start of the week are 334, 335 and 336. The first two become 46 and 47 of weekday 7, and the last becomes 0 of weekday 1. On Sunday only 47 is filled. On Monday nothing is filled, so what is required there is that the use exists and holds nothing except half hour 0. This is why a missing key is a failure of its own and is not treated as an empty set of half hours, which would pass unnoticed.

The opposite direction needs its own loop. Going through the planned uses finds stays that are missing or wrong, but not a learned use that belongs to no visit, such as one from an aircraft the feed reports parked. I therefore also go through `learned` and require that each key is planned. Checking the keys one by one is better than comparing sizes, because one missing and one surplus use would cancel out in a size.

With 168 uses, a failure has to say which one it means. Each planned use is checked under a `SCOPED_TRACE` that gives the registration, stand and weekday. The half hours are compared as a text that lists the offending numbers and is expected to be empty. Printing the bitsets themselves would give rows of 48 digits with the last half hour first, which are hard to read. I use non-fatal expectations, so one bad stay does not hide the others.

None of the existing checks changes. The count of entries, the equality with `observedParking` and the size of 168 stay as they are, and the new call sits right after the equality. The simulation is not run a second time, so the extra cost is a walk over two small maps. I also include `foundation/day_slot.h` for `kSlotsPerDay`, along with the standard headers for the integer, string and vector types, since the new helpers use these names directly. The comment above the learned-file checks now says that the file is held against both the driver's observation and the scheduled visits.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "foundation/day_slot.h"
 #include "foundation/settings.h"
 #include "tests/support/settings_fixture.h"
 #include "tests/traffic/week_driver.h"
@@ -10,6 +14,7 @@
 namespace crv::testing {
 namespace {
 
+constexpr std::int64_t kHalfHour = 1800;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
@@ -37,6 +42,67 @@
   return visits;
 }
 
+// The half hours of one weekday that a visit takes on its stand: all that it
+// reaches into, and those that it fills from beginning to end.
+struct PlannedUse {
+  HalfHours reached;
+  HalfHours filled;
+};
+
+// What the visits should teach the stands; a stay past Sunday midnight goes
+// on under Monday.
+std::map<UseKey, PlannedUse> plannedUses(const std::vector<Visit>& visits) {
+  std::map<UseKey, PlannedUse> planned;
+  for (const Visit& v : visits) {
+    for (std::int64_t h = v.arriveSecond / kHalfHour; h <= v.departSecond / kHalfHour; ++h) {
+      const int weekday = static_cast<int>(h / kSlotsPerDay % 7) + 1;
+      const auto halfHour = static_cast<std::size_t>(h % kSlotsPerDay);
+      PlannedUse& use = planned[{v.stand, weekday, v.registration}];
+      use.reached.set(halfHour);
+      if (h * kHalfHour >= v.arriveSecond && (h + 1) * kHalfHour <= v.departSecond) {
+        use.filled.set(halfHour);
+      }
+    }
+  }
+  return planned;
+}
+
+std::string useText(const UseKey& key) {
+  const auto& [stand, weekday, registration] = key;
+  return registration + " on " + stand + ", weekday " + std::to_string(weekday);
+}
+
+// The numbers of the half hours that are set, empty when none is.
+std::string halfHourList(const HalfHours& halfHours) {
+  std::string list;
+  for (std::size_t h = 0; h < halfHours.size(); ++h) {
+    if (halfHours.test(h)) {
+      list += " " + std::to_string(h);
+    }
+  }
+  return list;
+}
+
+// Every visit is learned with the half hours it fills and none it does not
+// reach. The half hours of arrival and departure may be there or not: they
+// depend on the taxi time, which the visit does not tell.
+void expectPlannedUses(const std::map<UseKey, HalfHours>& learned, const std::vector<Visit>& visits) {
+  const std::map<UseKey, PlannedUse> planned = plannedUses(visits);
+  for (const auto& [key, use] : planned) {
+    SCOPED_TRACE(useText(key));
+    const auto found = learned.find(key);
+    if (found == learned.end()) {
+      ADD_FAILURE() << "nothing learned for this stay";
+      continue;
+    }
+    EXPECT_EQ(halfHourList(use.filled & ~found->second), "") << "filled by the stay, but not learned";
+    EXPECT_EQ(halfHourList(found->second & ~use.reached), "") << "learned, but outside the stay";
+  }
+  for (const auto& use : learned) {
+    EXPECT_EQ(planned.count(use.first), 1u) << useText(use.first) << " belongs to no visit";
+  }
+}
+
 class WeekSimulationTest : public ::testing::Test {
  protected:
   WeekSimulationTest() {
@@ -51,7 +117,8 @@
 
 TEST_F(WeekSimulationTest, AdjustmentsKeepTheFeedsAircraftAndTheLearnedFileHoldsWhatParked) {
   WeekDriver week;
-  for (const Visit& v : weekOfVisits()) {
+  const std::vector<Visit> visits = weekOfVisits();
+  for (const Visit& v : visits) {
     week.addVisit(v);
   }
   // B5 and B6 hold aircraft the feed reports parked; on Thursday noon one
@@ -77,7 +144,8 @@
   EXPECT_TRUE(week.staticsByStand().empty());  // leaving took every static away
 
   // The learned file holds, stand by stand, the weekdays and half hours in
-  // which each aircraft stood there, and nothing else.
+  // which each aircraft stood there, and nothing else: held against what the
+  // driver saw and against the visits as they were scheduled.
   ASSERT_EQ(week.saves, 1);
   EXPECT_EQ(week.badIdsAtSave, 0);
   std::map<UseKey, HalfHours> learned;
@@ -91,6 +159,7 @@
   }
   EXPECT_EQ(static_cast<std::size_t>(entries), learned.size()) << "one entry per aircraft, stand and weekday";
   EXPECT_EQ(learned, week.observedParking);
+  expectPlannedUses(learned, visits);
   EXPECT_EQ(week.observedParking.size(), 7u * 3 * 6 + 7u * 6);  // the night stays on two weekdays
 }
 
